The check for a missing display misjudges some command lines that name one. `-platform "wayland;xcb"` is taken as one Wayland platform, so it is refused even when DISPLAY is set, and `-display :1` is ignored. Users are told there is no display when the toolkit could open a window.

Judge `-platform` as a ';'-separated list, like QT_QPA_PLATFORM; a value naming no platform means the desktop's default. Let a non-empty `-display` count as an X11 server. If either option is repeated, the last one counts. When a list lacks both DISPLAY and WAYLAND_DISPLAY, name both.

missingDisplay answers before the toolkit gets its chance, so a wrong answer is final for the user: main.cpp tests its result in an `if`, and presumably prints the text and leaves with it. The check must therefore never be stricter than the toolkit. At present it is stricter in three cases, because requestedPlatforms and the `x11` flag do not take in everything that the toolkit takes in.

The first case is a list on the command line. requestedPlatforms splits QT_QPA_PLATFORM on ';', but it returns the value after `-platform` as a single element. Qt splits both the same way, since the command line value simply replaces the one from the environment. The loop in missingDisplay then takes the part before the colon and compares it with `xcb` or tests whether it starts with `wayland`, and neither test is meant for a string holding several names.

Take `-platform "wayland;xcb"` with DISPLAY set to `:0` and no Wayland compositor. Today the name is the whole string `wayland;xcb`, which starts with `wayland`, so `usable` takes the value of `wayland`, which is false. The user reads that there is no display for the platform 'wayland;xcb' because WAYLAND_DISPLAY is not set, although xcb would have worked. Once the value is split, wayland is found lacking, xcb is found usable, and the function returns nothing. The reverse order `xcb;wayland` with no display at all errs the other way: the string equals neither form, so it counts as usable and the failure is left for the toolkit to report.

The second case is `-display`. It is a documented Qt option for X11 that overrides DISPLAY, and the xcb plugin reads it from the arguments. The `x11` flag looks at the environment variable alone, so `-display :1` in a session without DISPLAY or a compositor gives the message that neither variable is set. I let a non-empty value make `x11` true. An empty value must not count by itself, because the X client library falls back to DISPLAY for an empty name, so the check then rests on DISPLAY as before. The option has no bearing on Wayland: `-platform wayland -display :1` is still refused when no compositor is found.

Both options need the same scan of the arguments, so one small helper, toolkitOption, takes the accepted spellings and returns the value, if any. I keep both `-platform` and `--platform`, as today. For `-display` I accept the single dash only, because as far as I know the xcb plugin does not recognise the other form, and accepting it here would promise a server that nobody connects to. The helper skips over a value once it has taken it, so a value is not mistaken for another occurrence of the same option.

The present loop returns at the first `-platform`, whereas Qt walks all the arguments and overwrites its choice each time, so the last one wins. With `-platform xcb -platform offscreen` and no display, today's check refuses on account of xcb, although the toolkit would use offscreen. Keeping the last value in the helper corrects this, and it is also right for `-display`, which the plugin treats the same way. An option at the very end without a value is still ignored, because the loop bound stays `at + 1 < argc`.

Splitting with Qt::SkipEmptyParts has one side effect. `-platform ""` gives an element with an empty name today, which counts as usable. It will give an empty list, which missingDisplay already reads as the desktop's default, so without any display the user gets the plain message about both variables. I find that better than letting it through, since an empty value does not name a platform that could draw without a server. The option still takes precedence over QT_QPA_PLATFORM in this case.

The final message needs attention too, because it looks only at the first platform. For `wayland;xcb` with nothing set it names WAYLAND_DISPLAY and says nothing of DISPLAY, though setting either would help. I move the decision for one platform into unsetVariable, which returns the name of the lacking variable or an empty string. The loop collects these names and still returns nothing at the first usable platform. If it runs to the end, removing duplicates leaves one or two names. One name keeps today's sentence, so `xcb` alone still reads "DISPLAY is not set", and so does a pair such as `wayland;wayland-egl` with WAYLAND_DISPLAY. Two names give "neither WAYLAND_DISPLAY nor DISPLAY is set", in the order of the list.

I considered dropping the check and relying on DisplayOpening, which according to its header turns the toolkit's fatal message into one line. But the check says which variable is lacking, which is more use to the user than whatever the toolkit happens to report, so correcting its inputs is the better course. The signature stays as it is, and the variant for other systems ignores its arguments, so it needs nothing.

Tests should set and clear DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR themselves, since a `wayland-0` entry in the runtime directory also counts as a compositor. They should pin down `wayland;xcb` on the command line with only DISPLAY set, both orders of that list with nothing set, `-display :1` with and without `-platform wayland`, an empty `-display`, and a repeated `-platform`. The messages for a single `xcb` and a single `wayland` deserve an exact comparison, because they are meant to stay as they are.

@@ -15,24 +15,52 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
 namespace {
 
-// The platform plugins the toolkit will try, in order: -platform NAME on the command line,
-// else QT_QPA_PLATFORM (a ';'-separated list), else the desktop's default (empty list).
-QStringList requestedPlatforms(int argc, char* argv[]) {
+// The value of an option the toolkit takes for itself, given as the argument after one of the
+// spellings. The toolkit reads on to the end of the line, so the last one given counts.
+std::optional<QString> toolkitOption(int argc, char* argv[], const QStringList& spellings) {
+    std::optional<QString> value;
     for (int at = 1; at + 1 < argc; ++at) {
-        if (qstrcmp(argv[at], "-platform") == 0 || qstrcmp(argv[at], "--platform") == 0) {
-            return {QString::fromLocal8Bit(argv[at + 1])};
+        if (spellings.contains(QString::fromLocal8Bit(argv[at]))) {
+            value = QString::fromLocal8Bit(argv[++at]);
         }
     }
+    return value;
+}
+
+// The platform plugins the toolkit will try, in order: -platform on the command line, else
+// QT_QPA_PLATFORM (either is a ';'-separated list), else the desktop's default (empty list).
+QStringList requestedPlatforms(int argc, char* argv[]) {
+    const std::optional<QString> named =
+        toolkitOption(argc, argv, {QStringLiteral("-platform"), QStringLiteral("--platform")});
+    if (named) {
+        return named->split(u';', Qt::SkipEmptyParts);
+    }
     return qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+}
+
+// The variable that should tell this platform plugin where its server is and does not; empty
+// when the server is known or the plugin needs none.
+QString unsetVariable(const QString& platform, bool x11, bool wayland) {
+    const QString name = platform.section(u':', 0, 0); // options follow a colon
+    if (name == u"xcb" && !x11) {
+        return QStringLiteral("DISPLAY");
+    }
+    if (name.startsWith(u"wayland") && !wayland) {
+        return QStringLiteral("WAYLAND_DISPLAY");
+    }
+    return {};
 }
 
 } // namespace
 
 // A window system needs to be told where its server is; the other plugins (offscreen, vnc,
-// linuxfb, eglfs and so on) draw without one. Returns what is missing. Without WAYLAND_DISPLAY
-// Wayland clients still try the session's first compositor socket, so that counts too.
+// linuxfb, eglfs and so on) draw without one. Returns what is missing. For X11, -display on the
+// command line names the server as well as DISPLAY does. Without WAYLAND_DISPLAY Wayland
+// clients still try the session's first compositor socket, so that counts too.
 std::optional<QString> missingDisplay(int argc, char* argv[]) {
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const QString display =
+        toolkitOption(argc, argv, {QStringLiteral("-display")}).value_or(QString());
+    const bool x11 = !display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const bool wayland =
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -45,17 +73,21 @@
         return QStringLiteral("no display to open a window on: neither DISPLAY (X11) nor "
                               "WAYLAND_DISPLAY (Wayland) is set");
     }
+    QStringList unset;
     for (const QString& platform : platforms) {
-        const QString name = platform.section(u':', 0, 0); // options follow a colon
-        const bool usable = name == u"xcb" ? x11 : name.startsWith(u"wayland") ? wayland : true;
-        if (usable) {
+        unset.append(unsetVariable(platform, x11, wayland));
+        if (unset.constLast().isEmpty()) { // one usable platform is enough
             return std::nullopt;
         }
     }
-    return QStringLiteral("no display for the platform '%1': %2 is not set")
-        .arg(platforms.join(u';'), platforms.constFirst().startsWith(u"wayland")
-                                       ? QStringLiteral("WAYLAND_DISPLAY")
-                                       : QStringLiteral("DISPLAY"));
+    unset.removeDuplicates();
+    const QString names = platforms.join(u';');
+    if (unset.size() == 1) {
+        return QStringLiteral("no display for the platform '%1': %2 is not set")
+            .arg(names, unset.constFirst());
+    }
+    return QStringLiteral("no display for the platform '%1': neither %2 is set")
+        .arg(names, unset.join(QStringLiteral(" nor ")));
 }
 #else
 std::optional<QString> missingDisplay(int, char*[]) {
